The host always leaves the same four session parameters for a plug-in: server name, user name, default company and language. Someone who wants to see how a plug-in behaves with a further parameter, or with an unusual value in one of those four, has to change the host's source. Add a repeatable command-line option, `--parameter NAME=VALUE`. A name the host already writes gets the given value in its usual position, and any other name follows the host's own rows. Text without an equals sign or without a name should end the host with status 2 and a clear message.

`leaveSessionParameters` builds its list inside the call to `writeSessionParameters`: SERVER NAME and USER NAME from the connection, DEFAULT COMPANY from the `company` member, and LANGUAGE from the argument. The names are literals, and nothing from the command line can add a row. The company and language values come from options of their own, and both are integers by the time they get here. A stand-in host exists to put a plug-in into chosen situations, so this fixed list is a real limit.

The storage side needs no work. `HostSession::writeSessionParameters` already takes a vector of string pairs and numbers the rows in the order given, replacing the session's earlier ones. What is missing is a way to carry more pairs to that call. I therefore keep everything on this side of it: an option, a small parser, a member on `Host`, and a merge just before the rows are written.

I prefer one general option to a separate switch for each parameter. A switch per name would mean guessing which names plug-ins read, and each new one would need another change here. `NAME=VALUE` also suits the existing names, because most of them contain blanks: a quoted shell argument such as `"SERVER NAME=other"` works as it is. The option can be repeated, and `cli.values` returns all its occurrences in order.

The merge has to respect position, since the row order becomes `n_value`. Simply appending would leave two LANGUAGE rows when someone passes `LANGUAGE=9`, and which one wins would depend on how the plug-in reads them. So `setParameter` looks for a row with the same name, changes its value where it stands, and adds a row at the end only when there is none. The comparison is exact, so `language=9` is a different name and becomes a fifth row. I accept that, because a tester may want precisely such a row.

Take `--language 1 --company 2 --parameter LANGUAGE=9 --parameter "REPORT FOLDER=/tmp/a=b"`. With the present option list, `--parameter` is unknown to the parser, so `cli.process` reports an error and the host ends. If the two `--parameter` arguments are left out, the third row is DEFAULT COMPANY with 2, the fourth is LANGUAGE with 1, and there is no fifth. With the new option, the third row is still DEFAULT COMPANY with 2, the fourth is LANGUAGE with 9, and a fifth row holds REPORT FOLDER with `/tmp/a=b`. The split happens at the first equals sign, so later ones belong to the value.

The parser uses `setParameter` too, so a name given twice on the command line ends up as one entry. `A=1` followed by `A=2` leaves A with 2, in the position of its first mention. An empty value, as in `A=`, is valid, because an empty parameter is a sensible thing to try on a plug-in. Blanks around the name are trimmed, while the value is kept exactly as typed.

Two inputs make no sense: text with no equals sign, such as `LANGUAGE`, and text with no name, such as `=9`. For these `parseParameters` throws a `std::runtime_error` that quotes the text, and `main` prints it with the usual `erp-host:` prefix and returns 2. I do this right after the language and modal settings are read, before the walk is set up and before the session is opened. A typing mistake then ends the run before a connection is made. Skipping a bad entry silently would be worse, since the tester would believe that the plug-in had received it.

An override changes the parameter row and nothing else. `session.prepare` still receives the value of `--company`, so `--parameter "DEFAULT COMPANY=5"` makes the row differ from the session's current company. That mismatch can be useful to provoke, but nobody should run into it by surprise, so the option's help says that the host's other settings do not follow. The same applies to LANGUAGE: the given value wins over whatever language is passed to `leaveSessionParameters`, including one chosen in the host's window.

The pairs live in a new `extra` member of `Host`, placed between `company` and `loaded`, so the aggregate initialisation in `main` gains one element in the same position. Because the merge sits in `leaveSessionParameters` itself, the given rows are present whenever the host writes its parameters, and not only the first time. The host's own list becomes a local `rows` vector with the same four entries in the same order, so a run without the option passes on exactly what it does today.

A test should run the host with one overriding and one new name, then check the names, values and `n_value` order of the rows. It should also cover a value containing an equals sign, an empty value, and a repeated name. Both malformed forms should give exit status 2 with the message on stderr. A run without the option should still leave the four rows alone, which protects the default behaviour.

@@ -19,6 +19,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,52 @@
     return found;
 }
 
+// Session parameters, name and value, in the order of their rows.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the parameter this value where it stands, or puts it last when there is none of that name.
+void setParameter(Parameters& parameters, const std::string& name, const std::string& value) {
+    for (auto& row : parameters)
+        if (row.first == name) {
+            row.second = value;
+            return;
+        }
+    parameters.emplace_back(name, value);
+}
+
+// Reads the NAME=VALUE texts of --parameter. The value starts after the first "=" and may be empty;
+// a text without "=" or without a name raises std::runtime_error.
+Parameters parseParameters(const QStringList& texts) {
+    Parameters parameters;
+    for (const QString& text : texts) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty())
+            throw std::runtime_error("--parameter takes NAME=VALUE, not \"" + text.toStdString() + "\"");
+        setParameter(parameters, name.toStdString(), text.mid(equals + 1).toStdString());
+    }
+    return parameters;
+}
+
 struct Host {
     host::HostSession& session;
     int company;
+    Parameters extra; // given with --parameter
     std::map<QString, std::unique_ptr<host::Plugin>> loaded;
 
     // The rows the host leaves before DBSync; the password is not among them: the plug-in works on
-    // the host's open connection and never needs it.
+    // the host's open connection and never needs it. An extra parameter takes the place of the
+    // host's row of the same name, or comes after the host's rows.
     void leaveSessionParameters(int language) {
         PGconn* c = session.handle();
-        session.writeSessionParameters({
+        Parameters rows = {
             {"SERVER NAME", PQdb(c)},
             {"USER NAME", PQuser(c)},
             {"DEFAULT COMPANY", std::to_string(company)},
             {"LANGUAGE", std::to_string(language)},
-        });
+        };
+        for (const auto& row : extra) setParameter(rows, row.first, row.second);
+        session.writeSessionParameters(rows);
     }
 
     void open(const QString& path, bool modal, int language) {
@@ -93,7 +128,13 @@
                                QStringLiteral("Walk through the windows as the file says (see host/Walk.h); "
                                               "its pictures go to the --shots folder."),
                                QStringLiteral("file"));
-    cli.addOptions({pluginOpt, modelessOpt, languageOpt, companyOpt, conninfoOpt, shotsOpt, closeOpt, walkOpt});
+    QCommandLineOption parameterOpt(QStringLiteral("parameter"),
+                                    QStringLiteral("Leave this session parameter for the plug-ins, in place of the "
+                                                   "host's own of that name (may be given more than once; the "
+                                                   "host's other settings do not follow it)."),
+                                    QStringLiteral("NAME=VALUE"));
+    cli.addOptions({pluginOpt, modelessOpt, languageOpt, companyOpt, conninfoOpt, shotsOpt, closeOpt, walkOpt,
+                    parameterOpt});
     cli.process(app);
 
     std::string conninfo = cli.isSet(conninfoOpt)
@@ -105,6 +146,13 @@
     }
     const int language = cli.value(languageOpt).toInt();
     const bool modal = !cli.isSet(modelessOpt);
+    Parameters extra;
+    try {
+        extra = parseParameters(cli.values(parameterOpt));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "erp-host: %s\n", e.what());
+        return 2;
+    }
 
     std::unique_ptr<host::Walk> walk;
     if (cli.isSet(walkOpt)) {
@@ -140,7 +188,7 @@
         session.prepare(cli.value(companyOpt).toInt());
         std::printf("erp-host: connected to %s\n", PQdb(session.handle()));
         std::fflush(stdout);
-        Host h{session, cli.value(companyOpt).toInt(), {}};
+        Host h{session, cli.value(companyOpt).toInt(), extra, {}};
 
         if (cli.isSet(pluginOpt)) {
             for (const QString& library : cli.values(pluginOpt))
